AddFolder reads a settings sidecar only when it sits beside a file. A sidecar beside a subfolder, such as "ui.meta.json" next to "ui", is skipped without a word, so a folder of sprites with the same pixelsPerUnit needs one sidecar per image.

A subfolder's sidecar should supply the default kind and settings for every file below it. Nearer folders should win over outer ones, and a file's own sidecar over both, key by key. A malformed sidecar that applies to a file this way should raise FormatException naming it. Folders without such sidecars must pack as they do today.

For each path that is not a sidecar, AddFolder starts with the kind from AssetKindForFile and the settings "{}". It then looks for exactly one other source of information, the path with kSidecar appended. If that file exists, its "kind" replaces the kind and the rest of the object becomes the settings. Nothing in the loop looks at the folders that the path goes through.

A sidecar beside a subfolder therefore falls into a gap. IsSidecar tests only the length and the ending of the path, so "ui.meta.json" counts as a sidecar and the loop skips it. Nobody reads it afterwards, because the lookup is made only for regular files and "ui" is a folder. The author gets neither an asset nor an effect nor an error.

The name is already reserved in practice, which makes it the natural place for folder defaults. A file and a folder cannot share one path, so "ui.meta.json" can describe only one of them and needs no marker inside to say which. A special file name within the folder would be an alternative, but it would take a name that may be a legitimate asset today. The sidecar beside the folder takes nothing away from what currently packs.

The reading, checking and separating of the kind should not exist twice, so I move them into one helper, ApplySidecar, which lays one sidecar over a SidecarData value. That value holds an optional kind and a settings object that starts empty. AddFolder applies the helper to each folder prefix of the path, from the outermost inwards, and finally to the path itself. This order gives the precedence directly: whatever is applied later wins. The kind stays optional until the end, and only when no sidecar names one does the extension decide.

For merging I use the JSON library's update and not merge_patch. A merge patch treats null as a request to delete the key, so a file sidecar such as {"border": null} would lose a key that reaches the settings today. It would also merge nested objects. With update, the nearer value replaces the outer one whole, which is right for something like a sprite rect, where half of one rectangle combined with half of another means nothing. The consequence is that a nearer sidecar can override an inherited key but cannot remove it.

Take a folder that holds "ui/a.png", with {"kind": "sprite", "pixelsPerUnit": 50} in "ui.meta.json" and {"extrude": 0} in "ui/a.png.meta.json". At present the asset gets the kind that its extension gives, which is Texture for a PNG, and the settings {"extrude":0}. With the folder applied first, it becomes a Sprite with {"extrude":0,"pixelsPerUnit":50}. If the file's sidecar also says "pixelsPerUnit": 100, the result holds 100.

Where no folder sidecar exists, the result has to be the same text as before. A file without any sidecar ends with an untouched empty object, which dumps as "{}". A file with only its own sidecar has its keys copied into an empty object, and the library's default object type keeps keys sorted, so the dump equals the one made from the parsed sidecar directly. For "b.png" at the top of the folder there is no slash in the path, so only its own sidecar is considered.

A folder's kind applies to every file below it, including one whose extension says something else. With "kind": "sprite" on "ui", a stray "ui/notes.txt" also packs as a sprite unless its own sidecar names "text". I considered letting the folder's kind reach only files that already look like textures, but that would be a hidden rule that depends on the extension, while an explicit kind in a file's sidecar already overrides the extension. Inherited settings can likewise land on files that have no use for them. Whoever reads the index probably ignores keys that do not concern a kind, but that still has to be checked.

Errors follow the file case. Text that is not a JSON object, or a kind name that AssetKindByName does not know, raises FormatException with the path of the sidecar at fault, so a broken "ui.meta.json" is named itself and not the image that happened to need it. This is a visible difference for a source folder that carries such a broken file unnoticed today. A folder sidecar with no asset below it is still not opened, since no asset draws on it. A kind that is not a string keeps raising the JSON library's own type error.

Each file reads its folder sidecars again. I could keep the parsed result per folder in a map, but these are small texts, and the loop already checks for a sidecar and reads the whole payload for each file. A cache would add state and a second path through the precedence rule for little gain. The package builder calls AddFolder and then Write, so packages it builds from a source folder pick up the defaults without any change on its side. Bundles filled through AddAsset directly are not affected.

A test should pack a temporary folder and check the index entries. It should cover a folder default alone, an inner folder overriding an outer one, a file overriding one key while it inherits another, and a kind that comes from a folder. It should also check that "ui.meta.json" is still absent from assetPaths, that a file outside "ui" keeps "{}", and that a malformed folder sidecar raises FormatException with its path in the message.

@@ -2,7 +2,8 @@
  * Collects assets in memory and writes them out as one bundle archive. AddAsset and AddFolder
  * queue payloads with their kind and settings text; Write then stores the payloads and builds the
  * index from the same list. Writing does not change the queue. WriteManifestBundle takes the same
- * route with a single JSON asset.
+ * route with a single JSON asset. AddFolder takes kinds and settings from sidecar files; one
+ * beside a subfolder gives defaults for every file below it.
  */
 #include "engine/assets/BundleWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/assets/ZipArchive.h"
 #include "engine/core/Exception.h"
@@ -21,10 +23,38 @@
 using nlohmann::json;
 
 namespace {
+// Follows the name of what the sidecar describes: "icon.png.meta.json" beside the file "icon.png",
+// "ui.meta.json" beside the folder "ui".
 constexpr std::string_view kSidecar = ".meta.json";
 
 bool IsSidecar(const std::string& path) {
     return path.size() > kSidecar.size() && path.compare(path.size() - kSidecar.size(), kSidecar.size(), kSidecar) == 0;
+}
+
+// What the sidecars that apply to a file say: its kind, when one of them names it, and its
+// settings without the kind.
+struct SidecarData {
+    std::optional<AssetKind> kind;
+    json settings = json::object();
+};
+
+// Lays the sidecar of dir/rel, a file or a folder, over data; without a sidecar data stays as it
+// is. A key in the sidecar replaces the whole value under that key, and the other keys remain.
+void ApplySidecar(const std::string& dir, const std::string& rel, SidecarData& data) {
+    std::string sidecar = files::Combine(dir, rel + std::string(kSidecar));
+    if (!files::FileExists(sidecar)) return;
+    // With exceptions off, broken JSON yields a discarded value, which is not an object either,
+    // so one test covers both cases and can name the file.
+    json s = json::parse(files::ReadText(sidecar), nullptr, false);
+    if (!s.is_object()) throw FormatException("Malformed settings file \"" + sidecar + "\"");
+    if (s.contains("kind")) {
+        data.kind = AssetKindByName(s["kind"].get<std::string>());
+        if (!data.kind) throw FormatException("Unknown asset kind in \"" + sidecar + "\"");
+        // The kind has its own index field, so it leaves the settings: {"kind": "sprite",
+        // "extrude": 0} packs as a sprite with settings {"extrude":0}.
+        s.erase("kind");
+    }
+    data.settings.update(s);
 }
 }  // namespace
 
@@ -50,25 +80,15 @@
     std::sort(paths.begin(), paths.end());
     for (auto& rel : paths) {
         if (IsSidecar(rel)) continue;
-        AssetKind kind = AssetKindForFile(rel);
-        std::string settings = "{}";
-        std::string sidecar = files::Combine(dir, rel + std::string(kSidecar));
-        if (files::FileExists(sidecar)) {
-            // With exceptions off, broken JSON yields a discarded value, which is not an object
-            // either, so one test covers both cases and can name the file.
-            json s = json::parse(files::ReadText(sidecar), nullptr, false);
-            if (!s.is_object()) throw FormatException("Malformed settings file \"" + sidecar + "\"");
-            if (s.contains("kind")) {
-                auto k = AssetKindByName(s["kind"].get<std::string>());
-                if (!k) throw FormatException("Unknown asset kind in \"" + sidecar + "\"");
-                kind = *k;
-                // The kind has its own index field, so it leaves the settings: {"kind": "sprite",
-                // "extrude": 0} packs as a sprite with settings {"extrude":0}.
-                s.erase("kind");
-            }
-            settings = s.dump();
-        }
-        AddAsset(rel, files::ReadBytes(files::Combine(dir, rel)), kind, settings);
+        // Outer folders come first and the file itself last, so the nearest sidecar wins: for
+        // "ui/icons/a.png" the order is "ui", "ui/icons", "ui/icons/a.png".
+        SidecarData data;
+        for (auto slash = rel.find('/'); slash != std::string::npos; slash = rel.find('/', slash + 1))
+            ApplySidecar(dir, rel.substr(0, slash), data);
+        ApplySidecar(dir, rel, data);
+        // The extension decides only when no sidecar names a kind.
+        AssetKind kind = data.kind ? *data.kind : AssetKindForFile(rel);
+        AddAsset(rel, files::ReadBytes(files::Combine(dir, rel)), kind, data.settings.dump());
     }
 }
 
